The fault tests for document files check less than a load or a save promises. When a file call fails during a save in place, nothing looks at what is left in the file. Nor do they require that a failed rename is reported as one. Saves are not tested with memory running out, or for leaks. Loads of a text that is refused are not tested with failing file calls, although their line and column must be found as well. Please cover these cases for both kinds of save, and check that a document is still usable after a failure.

The comment at the top of these tests claims that each failure is reported as what failed and that nothing leaks. For loads of a good file that is mostly checked. For saves it is not, and for loads that end in a refused text no file fault is injected at all. I want the checks to match the claim, using the two fault switches the tests already have, and without depending on anything beyond what the headers promise.

The clearest gap is in the sweep over the file calls of a save. After it checks the status, `systemError` and the folder's names, it runs `if (mode == SaveInPlace) continue;`. For a save in place, therefore, the contents of the file are not read after a failure. The mode is documented to leave the file cut short, but that still rules some results out: the file must not hold old and new text mixed, and a file that could not be opened for writing must not have changed.

Take a save in place where the create call fails with `ENOSPC`. Under the present lines the test accepts any failure status from the list together with that errno, then moves on. Under the new lines a status of `FileCreateFailed` also requires the contents to equal `kSettings`, because the fault switch fails the call without touching the disk. If a write fails instead, the file has been truncated, so whatever remains must be a prefix of `fresh`. An empty file passes as `fresh.substr(0, 0)`. The whole old text does not pass, because it has a `group` element where the new text has its `parm`.

The second weakness is `AnswersAFailure`. It accepts any of the five save statuses for any call, so a save that reported a failed rename as `FileWriteFailed` would pass. I considered asserting an exact status for each call number, but that would tie the test to the order and number of calls, and the present `EXPECT_GE` on `calls` deliberately leaves those open. Collecting the statuses in a set is enough. An atomic sweep must produce all five, and a sweep in place must produce at least `FileCreateFailed` and `FileWriteFailed`, and no `FileRenameFailed`, since it has nothing to rename.

I leave flushing in place out of the required set. The header describes flushing for the atomic mode and does not say whether a save in place flushes, so requiring `FileFlushFailed` there would be a guess. `AnswersAFailure` still permits it, so either behaviour passes.

After a failed save, the caller still holds the document and will probably try again. So each step of the sweep now checks that the document holds the tree of `kEdited`, saves again with the fault cleared and compares the file with `fresh`. The comparison goes through a small helper, `Holds`, which parses the text and calls `fuzz::SameTree`. That function compares the text of leaf elements only, which suits these documents, where the other text is only layout.

The second save also makes a leak check possible without restructuring the loop. The document lives across the whole sweep and owns its output buffer, so a count taken straight after a failure could depend on whether that buffer survived. Once a save has succeeded, the document is in the same state as after the first good one. So I take `live` after that first save and compare it after each retry. A block lost on a failure path would show up as a higher count.

Memory faults in a save need their own test. It follows the load's allocation test: fail the k-th allocation, stop once k is beyond the last one, and accept a refused optional allocation as success. Here I do want a new document for every k, because a document that has already been written might reuse its output buffer and never reach the allocation I mean to fail. At least one point must be reached in each mode, because writing the tree needs a buffer.

The status I expect there is `FileOutOfMemory`. In the enum it stands among the loading codes, but its text says that memory ran out, and no saving code says that. I have not confirmed this against the implementation, so it is worth checking when the test first runs. For an atomic save I also require the old file to be unchanged. For a save in place I do not assert the contents after a memory failure, because the header makes no promise about them.

Loads of a refused text are the remaining untested path. `FileResult` says that line and column are both 0 when the file could not be read again to count them, so finding the place involves a second reading that can fail by itself. The present sweep loads only `kSettings`, which parses, so it never gets there. The new sweep goes through the rows of `kLoads` that end in `FileNotParsed` or `FileZeroByte`.

The UTF-16 row shows the difference. Loaded without a fault, it gives `FileZeroByte` at line 1, column 4, and today that is the only way it is loaded. With a fault at each call, the result must be either a failure to open or read with `EIO`, or still `FileZeroByte`, with 1 and 4 or with 0 and 0. A pair such as 1 and 0 is a failure. I accept both good outcomes for each call, because the bytes up to the fault may already be enough to give the place. I do require the 0 and 0 case at least once over all rows, so that the sweep cannot pass without failing a second reading.

The rows need the same treatment of zero bytes that `LoadSaysWhyNot` has: the explicit length where there is one, `strlen` otherwise. I move that expression into `BytesOf` and use it in both tests. In `LoadSaysWhyNot` I also check `path` and `systemError`, which is `ENOENT` for the missing file and 0 for a text that was merely refused.

Two smaller checks complete the loads. The sweep over a good file's calls now requires both `FileOpenFailed` and `FileReadFailed` to occur, along with the caller's path and the status text as the message. After a failed allocation, the same document loads the file again and must hold its tree, which shows that running out of memory leaves the document usable and not merely empty.

The existing assertions all stay. The atomic comparison keeps its exception for `FileFolderFlushFailed`, where the new file is already in place. The comment at the top has to mention the refused texts, the allocations of a save and the reuse of the document, otherwise it would understate what the tests do. Apart from that, the tests only need `<set>`.

@@ -1,10 +1,11 @@
 // Documents in files: LoadFile gives the tree ParseText gives and says why
 // not, with line and column for a text that does not parse; SaveFile writes
-// what WriteText writes. Then every file call of a load and of both kinds of
-// save fails in turn (the platform's file fault switch), and every
-// allocation of a load (the memory fault switch): each failure is reported
-// as what failed, an atomic save leaves the old file as it was and no new
-// file beside it, and nothing leaks.
+// what WriteText writes. Then every file call of a load, of the load of a
+// refused text and of both kinds of save fails in turn (the platform's file
+// fault switch), and every allocation of a load and of both kinds of save
+// (the memory fault switch): each failure is reported as what failed and
+// leaves a document that can be used again, an atomic save leaves the old
+// file as it was and no new file beside it, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,15 @@
 const char kSettings[] =
     "<?xml version=\"1.0\"?>\n<settings>\n  <group type=\"Net\">\n    <parm name=\"SSID\" value=\"Office\"/>\n"
     "  </group>\n  <parm name=\"Timeout\">300</parm>\n</settings>\n";
+
+// What the failing saves write over kSettings.
+const char kEdited[] = "<settings>\n <parm name=\"Timeout\" value=\"600\"/>\n</settings>";
+
+// Whether doc holds the tree that text parses to.
+bool Holds(const XmlDocument& doc, const char* text) {
+  XmlDocument parsed;
+  return parsed.ParseText(text) && fuzz::SameTree(doc.root, parsed.root);
+}
 
 TEST(File, LoadGivesWhatParseTextGives) {
   Folder folder;
@@ -110,13 +121,18 @@
     {"\xFF\xFE<\0a\0/\0>\0", 10, FileZeroByte, 0, 1, 4},  // UTF-16
 };
 
+// The whole text of a case that has a file.
+std::string BytesOf(const LoadCase& c) {
+  return std::string(c.bytes, c.length != 0 ? c.length : std::strlen(c.bytes));
+}
+
 TEST(File, LoadSaysWhyNot) {
   Folder folder;
   for (const LoadCase& c : kLoads) {
     std::string label = c.bytes != nullptr ? c.bytes : "(missing)";
     std::string file = (folder.path / "missing.xml").string();
     if (c.bytes != nullptr) {
-      file = folder.Put("case.xml", std::string(c.bytes, c.length != 0 ? c.length : std::strlen(c.bytes)));
+      file = folder.Put("case.xml", BytesOf(c));
     }
     XmlDocument doc;
     doc.lastError = ParseErrorTooDeep;  // left alone by a failure of the file itself
@@ -124,6 +140,8 @@
     EXPECT_EQ(result.status, c.status) << label;
     EXPECT_EQ(result.line, c.line) << label;
     EXPECT_EQ(result.column, c.column) << label;
+    EXPECT_EQ(result.path, file.c_str()) << label;
+    EXPECT_EQ(result.systemError, c.bytes != nullptr ? 0 : ENOENT) << label;
     if (c.status == FileOk) continue;
     EXPECT_EQ(doc.root, nullptr) << label;
     if (c.status == FileNotParsed) {
@@ -223,6 +241,7 @@
     calls = FileCallCount();
   }
   EXPECT_GE(calls, 4u);  // open, measure, read to the end, close
+  std::set<FileStatus> answers;
   const int64_t live = MemoryLiveBlocks();
   for (uint32_t k = 1; k <= calls; ++k) {
     {
@@ -232,11 +251,60 @@
       FileResetFault();
       EXPECT_TRUE(result.status == FileOpenFailed || result.status == FileReadFailed) << "call " << k;
       EXPECT_EQ(result.systemError, EIO) << "call " << k;
+      EXPECT_EQ(result.path, file.c_str()) << "call " << k;
+      EXPECT_STREQ(result.Message(doc), GetFileStatusText(result.status)) << "call " << k;
+      answers.insert(result.status);
       EXPECT_EQ(doc.root, nullptr) << "call " << k;
       EXPECT_TRUE(doc.ParseText(kSettings)) << "call " << k;
     }
     EXPECT_EQ(MemoryLiveBlocks(), live) << "call " << k;
   }
+  EXPECT_EQ(answers, (std::set<FileStatus>{FileOpenFailed, FileReadFailed}));
+}
+
+// A refused text is read again to find its line and column. Whichever call
+// fails, the answer is a failure of the file or still the reason the text
+// was refused, and then with its whole place or with none.
+TEST(File, EveryCallOfARefusedLoadFailsInTurn) {
+  Folder folder;
+  FileFaultGuard guard;
+  uint32_t withoutPlace = 0;
+  for (const LoadCase& c : kLoads) {
+    if (c.status != FileNotParsed && c.status != FileZeroByte) continue;
+    const std::string file = folder.Put("case.xml", BytesOf(c));
+    uint32_t calls = 0;
+    {
+      XmlDocument doc;
+      FileResetFault();
+      EXPECT_EQ(doc.LoadFile(file.c_str()).status, c.status);
+      calls = FileCallCount();
+    }
+    const int64_t live = MemoryLiveBlocks();
+    for (uint32_t k = 1; k <= calls; ++k) {
+      const std::string where = "case " + std::to_string(&c - kLoads) + ", call " + std::to_string(k);
+      {
+        XmlDocument doc;
+        FileFailAt(k, EIO);
+        FileResult result = doc.LoadFile(file.c_str());
+        FileResetFault();
+        EXPECT_EQ(doc.root, nullptr) << where;
+        if (result.status == FileOpenFailed || result.status == FileReadFailed) {
+          EXPECT_EQ(result.systemError, EIO) << where;
+        } else {
+          EXPECT_EQ(result.status, c.status) << where;
+          if (c.status == FileNotParsed) {
+            EXPECT_EQ(doc.lastError, c.lastError) << where;
+          }
+          const bool none = result.line == 0 && result.column == 0;
+          EXPECT_TRUE(none || (result.line == c.line && result.column == c.column))
+              << where << ": " << result.line << ":" << result.column;
+          if (none) withoutPlace++;
+        }
+      }
+      EXPECT_EQ(MemoryLiveBlocks(), live) << where;
+    }
+  }
+  EXPECT_GE(withoutPlace, 1u);  // the second reading was among the calls
 }
 
 TEST(File, EveryAllocationOfALoadFailsInTurn) {
@@ -263,6 +331,9 @@
       }
       EXPECT_EQ(result.status, FileOutOfMemory) << "allocation " << k;
       EXPECT_EQ(doc.root, nullptr) << "allocation " << k;
+      // The same document loads the file once there is memory.
+      EXPECT_TRUE(doc.LoadFile(file.c_str())) << "allocation " << k;
+      EXPECT_TRUE(Holds(doc, kSettings)) << "allocation " << k;
       points++;
     }
     EXPECT_EQ(MemoryLiveBlocks(), live) << "allocation " << k;
@@ -279,7 +350,7 @@
 TEST(File, EveryCallOfASaveFailsInTurn) {
   Folder folder;
   XmlDocument doc;
-  ASSERT_TRUE(doc.ParseText("<settings>\n <parm name=\"Timeout\" value=\"600\"/>\n</settings>"));
+  ASSERT_TRUE(doc.ParseText(kEdited));
   uint32_t length = 0;
   const std::string fresh = std::string(doc.WriteText(&length, 0)) + "\n";
   FileFaultGuard guard;
@@ -288,6 +359,8 @@
     FileResetFault();
     ASSERT_TRUE(doc.SaveFile(file.c_str(), mode));
     uint32_t calls = FileCallCount();
+    const int64_t live = MemoryLiveBlocks();  // with the text of one good save
+    std::set<FileStatus> answers;
     EXPECT_GE(calls, mode == SaveAtomic ? 8u : 4u);
     for (uint32_t k = 1; k <= calls; ++k) {
       const std::string where = std::string(mode == SaveAtomic ? "atomic" : "in place") + ", call " +
@@ -299,11 +372,81 @@
       EXPECT_TRUE(AnswersAFailure(result.status)) << where << ": " << result.status;
       EXPECT_EQ(result.systemError, ENOSPC) << where;
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.xml"}) << where;
-      if (mode == SaveInPlace) continue;
-      // The old file stands, unless the new one was already in its place.
-      const std::string expected = result.status == FileFolderFlushFailed ? fresh : kSettings;
-      EXPECT_EQ(Contents(file), expected) << where;
-    }
+      EXPECT_EQ(result.path, file.c_str()) << where;
+      answers.insert(result.status);
+      const std::string left = Contents(file);
+      if (mode == SaveAtomic) {
+        // The old file stands, unless the new one was already in its place.
+        const std::string expected = result.status == FileFolderFlushFailed ? fresh : kSettings;
+        EXPECT_EQ(left, expected) << where;
+      } else if (result.status == FileCreateFailed) {
+        EXPECT_EQ(left, kSettings) << where;
+      } else {
+        // Cut short at most: the start of the new text, nothing of the old.
+        EXPECT_EQ(left, fresh.substr(0, left.size())) << where;
+      }
+      // The document is as it was, and its next save succeeds.
+      EXPECT_TRUE(Holds(doc, kEdited)) << where;
+      EXPECT_TRUE(doc.SaveFile(file.c_str(), mode)) << where;
+      EXPECT_EQ(Contents(file), fresh) << where;
+      EXPECT_EQ(MemoryLiveBlocks(), live) << where;
+    }
+    // Each step that failed was answered by its own status.
+    std::set<FileStatus> steps = {FileCreateFailed, FileWriteFailed};
+    if (mode == SaveAtomic) steps.insert({FileFlushFailed, FileRenameFailed, FileFolderFlushFailed});
+    for (FileStatus step : steps) EXPECT_EQ(answers.count(step), 1u) << "status " << step;
+    EXPECT_EQ(answers.count(FileRenameFailed), mode == SaveAtomic ? 1u : 0u);
+  }
+}
+
+// Every allocation of a save fails in turn: memory is what ran out, an
+// atomic save leaves the old file, and the document saves at the next try.
+TEST(File, EveryAllocationOfASaveFailsInTurn) {
+  Folder folder;
+  std::string fresh;
+  {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(kEdited));
+    uint32_t length = 0;
+    fresh = std::string(doc.WriteText(&length, 0)) + "\n";
+  }
+  FaultGuard guard;
+  const int64_t live = MemoryLiveBlocks();
+  for (SaveMode mode : {SaveAtomic, SaveInPlace}) {
+    uint32_t points = 0;
+    for (uint32_t k = 1;; ++k) {
+      ASSERT_LT(k, 100u);
+      const std::string where = std::string(mode == SaveAtomic ? "atomic" : "in place") +
+                                ", allocation " + std::to_string(k);
+      std::string file = folder.Put("settings.xml", kSettings);
+      {
+        // A new document each time: one already written may reuse its block.
+        XmlDocument doc;
+        ASSERT_TRUE(doc.ParseText(kEdited));
+        MemoryFailAt(k, false);
+        FileResult result = doc.SaveFile(file.c_str(), mode);
+        bool reached = MemoryCallCount() >= k;
+        bool optional = MemoryFailedOptional() > 0;
+        MemoryResetFault();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.xml"}) << where;
+        if (!reached || optional) {
+          EXPECT_TRUE(result) << where;
+          EXPECT_EQ(Contents(file), fresh) << where;
+          if (!reached) break;
+          continue;
+        }
+        EXPECT_EQ(result.status, FileOutOfMemory) << where;
+        if (mode == SaveAtomic) {
+          EXPECT_EQ(Contents(file), kSettings) << where;
+        }
+        EXPECT_TRUE(Holds(doc, kEdited)) << where;
+        EXPECT_TRUE(doc.SaveFile(file.c_str(), mode)) << where;
+        EXPECT_EQ(Contents(file), fresh) << where;
+        points++;
+      }
+      EXPECT_EQ(MemoryLiveBlocks(), live) << where;
+    }
+    EXPECT_GE(points, 1u);  // the written text's block
   }
 }
 
